The parameter store fuzzer never holds StrValues against the tokens, so a lost, reordered or wrongly attributed value of a repeatable option would go unnoticed. For the store built from the environment and command line, the fuzzer should verify each name's full value list.

Once the store is built, the fuzz entry point runs CheckShape and CheckAgainstTable with the token list, then calls AskAbout for each name. AskAbout receives only the store and a name, so it has no independent list of tokens to compare a sequence of values with. StrValues promises every non-empty value of the tokens that answer a name, in order, and none when the option is not present. OptionSpec has a repeatable flag for options where every value counts, so a store that dropped the second value would give the program a wrong answer while every single-value answer still looked right.

I want an exact comparison, and the tokens vector already passed to the two checks makes that possible. Each GivenToken carries a path flag, so an argument after "--" that looks like "-Base=x" is correctly left out. Reading the tokens back through Param would lose that distinction. I could pass the vector to AskAbout instead, but a separate CheckValues keeps the question about the whole list apart from the questions about one value, and it needs only one call, right after CheckAgainstTable.

Take the arguments "-Base=a" and "-BASE:b" with the name "Base". Today these checks would not notice if StrValues returned only "a". With CheckValues, the expected list is "a", "b", and any other answer aborts through Fail. If "-Base-" is also given, the option is switched off, Present is false, and the expected list is cleared. A token "-Base=" adds nothing, because its separator is the last character. In "-Base=a:b" the first separator counts, so the value is "a:b".

StrValue needs some care. It answers from the first token that carries no switch, so "-Log" followed by "-Log=x" probably gives an empty StrValue while StrValues holds "x". I therefore require StrValue to equal the first listed value only when StrValue is non-empty. Presence is taken from the store itself, so this check pins down the values and not the switching rules. Useful seeds are a repeated option in mixed letter case, values from both the environment and the command line, and a value after "--".

@@ -92,6 +92,24 @@
   }
 }
 
+// Every value of the name, held against a plain reading of the tokens: the
+// non-empty ones in their order, and none when the option is not present.
+void CheckValues(const ParameterStore& store, const std::vector<GivenToken>& given, std::string_view name) {
+  std::vector<std::string> expected;
+  for (const GivenToken& token : given) {
+    const size_t separator = token.text.find_first_of("=:");
+    if (token.path || separator == std::string::npos || separator + 1 == token.text.size()) continue;
+    if (UpCaseText(NameOf(token.text)) == UpCaseText(name)) expected.push_back(token.text.substr(separator + 1));
+  }
+  if (!store.Present(name)) expected.clear();
+  if (store.StrValues(name) != expected) Fail("the values differ from the tokens", name);
+  // StrValue may be empty before a later value ("-Log -Log=x"), but a value
+  // that it gives is the first of them all.
+  const std::string first = store.StrValue(name);
+  if (!first.empty() && (expected.empty() || expected.front() != first))
+    Fail("StrValue is not the first value", name);
+}
+
 // The environment's tokens, split at runs of blanks and tabs.
 std::vector<std::string> EnvironmentTokens(std::string_view value) {
   std::vector<std::string> tokens;
@@ -199,6 +217,7 @@
   }
   CheckShape(store, tokens);
   CheckAgainstTable(store, tokens);
+  for (const auto& name : names) CheckValues(store, tokens, name);
   for (const auto& name : names) AskAbout(store, name);
 
   // Adding options and tokens: the list grows at its end only, and an added
